When a description uses one parameter in several places, the model asks the device for it once per place. If the last parameter requested also appears earlier, its first reply ends the initial read while others are still unanswered. Their values then miss the description tree, and visibility can be decided on old values. The re-read of condition sources after a preset load has the same fault, and a page refresh waits for repeated replies. Each of these passes should request a shared parameter once, and the initial read should wait for the last distinct parameter.

The initial read has a simple protocol. It sends one read for the first item of each non-empty set and remembers the last address in `lastRequested_`. While `initialRead_` is true, `OnParameterValue` stores replies in the tree, and the reply whose address equals `lastRequested_` ends the read. This only works if the final address of the walk does not also occur earlier in the walk, and nothing in `RequestNodeValuesFrom` ensures that.

Shared addresses are a normal case here. `SetModelValue` is documented to store a value in the first item of every set with that address, so the model already expects several sets to show one parameter. That is probably how a description offers alternative controls for a parameter under different visibility conditions.

Take three sets whose first items have addresses with `a` and `b` zero and `c` equal to 1, 2 and 1. The present walk sends reads for 1, 2 and 1, and leaves `lastRequested_` at 1. The first reply is for address 1, it matches, and `initialRead_` becomes false. The reply for address 2 then arrives outside the initial read, so it is offered to the registered controls and no longer stored in the tree.

The consequence goes beyond one stale number. The end of the initial read also starts polling, and an LED-state reply is the moment when pending visibility work is done. The visibility run takes the current values of the condition sources from the tree. If address 2 is such a source, pages and sets are shown or hidden according to a value that the device no longer holds.

`RequestConditionValues` repeats the pattern for a preset load. It takes `conditionValues_.back().address` as the last address and then reads every entry in order. `ConditionValues` is a plain vector in tree order, and the evaluator's contract explicitly allows several values of one address. So condition sources 1, 2 and 1 end this read at the first reply too, just when new values matter most.

The page refresh does not end early, because it sends one read at a time and moves an index. It does waste round trips, though. With registry entries for addresses 1, 2 and 1, it reads 1, then 2, then 1 again, and only the third matching reply brings the index to 3 and calls `EndPageRefresh`. The first reply for address 1 has already been passed to both controls that use it, so the third read only delays the page.

The root cause is the same in all three places: a pass is made up of sets or entries, whereas the device answers addresses. I want a pass to be a list of distinct addresses. For the two bulk reads I build that list completely before sending anything, in a small file-local class, `ReadPass`. It keeps the first occurrence of each address and preserves the walk order. For addresses 1, 2 and 1 it holds 1 and 2, so `lastRequested_` becomes 2, and the reply for address 1 no longer ends the read.

One alternative is to count outstanding replies and end the initial read at zero. That needs a new member in the class, and it makes the end depend on every single reply arriving, whereas today only the last one has to arrive. Unrelated replies would also have to be kept out of the count. Sending distinct addresses keeps the existing end condition and makes it correct for repeated addresses, provided that the link answers reads in the order they are sent, which the present scheme already relies on.

Another alternative is to suppress repeats inside `ReadParameter`. That would be wrong, because single reads must always go out. `ParamSpinEdit`, for example, writes a value and then reads the same address back. A repeat is only redundant within one pass, so the check belongs to the pass, and `ReadParameter` stays as it is.

`RequestNodeValuesFrom` no longer needs to recurse, because `ReadPass::AddNode` does the walk: a node's sets first, then its children. For an empty pass the function returns without touching `lastRequested_`, so a description without a non-empty set still counts as nothing requested. I set `lastRequested_` once, before the first read is sent, so it never holds an intermediate address while reads are going out. In `RequestConditionValues` the empty case is handled by the check at its start, so `Last` is only called on a pass that has an address.

For the page refresh I do not want a stored list, because a control may rebuild the page while it takes a value. Instead, `NextUnreadEntry` looks at the current registry and skips an entry if an earlier entry has the same address. Earlier entries have been answered in the running refresh, and those replies went to every control with that address. Entry 0 has no predecessor, so `StartPageRefresh` can keep reading the front entry. With addresses 1, 2 and 1, the reply for 2 starts the search at index 2, finds a repeat, and returns 3, which ends the refresh after two reads. If the registry is rebuilt in the middle of a refresh, the host probably starts a new one; the index is no more reliable in that situation today.

Both searches for repeats are linear, so building a pass is quadratic in the number of distinct addresses. A description is written for people to page through, so it probably has hundreds of sets at most, and comparing three bytes is negligible next to a device round trip. A hash set would need a key function for `ParamAddress` and would gain little. Without repeats, the reads and their order are the same as today.

The tests should pin down the end of the initial read first. With sets on addresses 1, 2 and 1, the link should receive reads for 1 and 2. `InInitialRead` should stay true after the reply for 1 and become false after the reply for 2, and the tree should hold both values, with the value for 1 in both of its sets. A preset load with condition sources 1, 2 and 1 deserves the same checks.

For the page refresh, a registry with addresses 1, 2 and 1 should produce two reads and one `OnPageRefreshed` call, made after the reply for 2, with both controls on address 1 showing its value. Two neighbouring entries with the same address are a useful boundary case, because a single reply must then end the refresh. A registry of three distinct addresses should still take three reads, which shows that only repeats are skipped.

@@ -1,18 +1,86 @@
 /*
  * Keeps the description tree's model values in step with the device and drives the reads that fill
  * them. A connect or a new description starts the initial read. The first item of every set is
- * read, lastRequested_ remembers the last address sent, and replies are only stored in the tree
- * until that address answers, which ends the read and starts polling. After that, replies go to
- * the registered controls, and a page refresh reads the registry entries one at a time, each reply
- * requesting the next. Writes and presets mark visibility work, which OnLedState performs before
- * rebuilding through the host.
+ * read, an address that several sets share only once, and lastRequested_ remembers the last
+ * address sent. Replies are only stored in the tree until that address answers, which ends the
+ * read and starts polling. After that, replies go to the registered controls, and a page refresh
+ * reads the addresses of the registry entries one at a time, each reply requesting the next one
+ * that no earlier entry has. Writes and presets mark visibility work, which OnLedState performs
+ * before rebuilding through the host.
  */
 #include "description/ParameterModel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "description/IBoundControl.h"
 #include "description/IParameterLink.h"
 #include "description/IParameterLog.h"
 #include "description/IParameterModelHost.h"
+
+namespace {
+
+// The addresses one initial read sends, in sending order and each only once. With a repeated
+// address the first of its replies could be taken for the reply to the last read, and the initial
+// read would end while other addresses are still unanswered.
+class ReadPass {
+public:
+    // An address already in the pass keeps its first position.
+    void Add(const ParamAddress& address) {
+        if (std::find(addresses_.begin(), addresses_.end(), address) == addresses_.end()) {
+            addresses_.push_back(address);
+        }
+    }
+
+    // The first item of every non-empty set: the node's own sets, then its children, depth first.
+    void AddNode(const ControlNode& node) {
+        for (const auto& set : node.sets) {
+            if (!set->items.empty()) {
+                Add(set->items.front().address);
+            }
+        }
+        for (const auto& child : node.children) {
+            AddNode(*child);
+        }
+    }
+
+    void AddConditions(const ConditionValues& values) {
+        for (const ConditionValue& entry : values) {
+            Add(entry.address);
+        }
+    }
+
+    [[nodiscard]] bool IsEmpty() const { return addresses_.empty(); }
+    // The address whose reply ends the pass; only for a pass that is not empty.
+    [[nodiscard]] const ParamAddress& Last() const { return addresses_.back(); }
+    [[nodiscard]] const std::vector<ParamAddress>& Addresses() const { return addresses_; }
+
+private:
+    std::vector<ParamAddress> addresses_;
+};
+
+// True if an entry before index has the same address as the entry at index.
+bool RepeatsEarlierEntry(const std::vector<ControlRegistry::Entry>& entries, std::size_t index) {
+    const ParamAddress& address = entries[index].item->address;
+    return std::any_of(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(index),
+                       [&address](const ControlRegistry::Entry& earlier) {
+                           return earlier.item->address == address;
+                       });
+}
+
+// The first index from start on whose address a page refresh still has to read, or the number of
+// entries if there is none.
+std::size_t NextUnreadEntry(const std::vector<ControlRegistry::Entry>& entries,
+                            std::size_t start) {
+    std::size_t index = start;
+    while (index < entries.size() && RepeatsEarlierEntry(entries, index)) {
+        ++index;
+    }
+    return index;
+}
+
+} // namespace
 
 ParameterModel::ParameterModel(IParameterLink& link, IParameterLog& log, IParameterModelHost& host)
     : link_(link), log_(log), host_(host) {}
@@ -97,16 +165,16 @@
 }
 
 void ParameterModel::RequestNodeValuesFrom(const ControlNode& node) {
-    for (const auto& set : node.sets) {
-        if (!set->items.empty()) {
-            // Overwritten by each set, so after the walk it names the last address read in
-            // depth-first order. The reply to that address ends the initial read.
-            lastRequested_ = set->items.front().address;
-            ReadParameter(set->items.front().address);
-        }
-    }
-    for (const auto& child : node.children) {
-        RequestNodeValuesFrom(*child);
+    ReadPass pass;
+    pass.AddNode(node);
+    if (pass.IsEmpty()) {
+        return;
+    }
+    // Known before the first read is sent. The reply to this address ends the initial read, and
+    // as the pass holds it once, every other address has been requested before it.
+    lastRequested_ = pass.Last();
+    for (const ParamAddress& address : pass.Addresses()) {
+        ReadParameter(address);
     }
 }
 
@@ -116,10 +184,13 @@
         initialRead_ = false;
         return;
     }
-    // The reply to the last entry ends the initial read begun in OnPresetLoaded.
-    lastRequested_ = conditionValues_.back().address;
-    for (const ConditionValue& entry : conditionValues_) {
-        ReadParameter(entry.address);
+    // Several condition sources may have the same address, which is then read once for all of them.
+    ReadPass pass;
+    pass.AddConditions(conditionValues_);
+    // The reply to the last address ends the initial read begun in OnPresetLoaded.
+    lastRequested_ = pass.Last();
+    for (const ParamAddress& address : pass.Addresses()) {
+        ReadParameter(address);
     }
 }
 
@@ -132,6 +203,7 @@
         return;
     }
     // Only the first read is sent here; each matching reply in OnParameterValue sends the next.
+    // The first entry has no earlier one whose address it could repeat, so it is always read.
     ReadParameter(registry_.Entries().front().item->address);
 }
 
@@ -150,7 +222,8 @@
 }
 
 void ParameterModel::OnParameterValue(const ParamAddress& address, std::uint8_t value) {
-    // During the initial read no control is updated; the value goes only into the tree.
+    // During the initial read no control is updated; the value goes only into the tree, there into
+    // every set with this address, so that one read serves them all.
     if (initialRead_) {
         SetModelValue(address, value);
         if (lastRequested_ && *lastRequested_ == address) {
@@ -168,6 +241,8 @@
         // Copied rather than referenced, so it does not depend on the registry's storage while
         // ShowDeviceValue runs.
         const ControlRegistry::Entry entry = registry_.Entries()[i];
+        // The loop goes on after a match: several controls may show this address, and a page
+        // refresh reads it only once for all of them.
         if (entry.item->address == address) {
             entry.item->value = value;
             entry.control->ShowDeviceValue(value);
@@ -181,10 +256,12 @@
         !(entries[refreshIndex_].item->address == address)) {
         return;
     }
-    // With three entries, the reply for entry 0 moves the index to 1 and reads that entry, and the
-    // reply for entry 2 makes the index 3 and ends the refresh. A reply for any other address does
-    // not advance the index.
-    if (++refreshIndex_ >= entries.size()) {
+    // With three entries of different addresses, the reply for entry 0 moves the index to 1 and
+    // reads that entry, and the reply for entry 2 makes the index 3 and ends the refresh. If entry
+    // 2 has the address of entry 0, its control already has the value, so the reply for entry 1
+    // makes the index 3. A reply for any other address does not advance the index.
+    refreshIndex_ = NextUnreadEntry(entries, refreshIndex_ + 1);
+    if (refreshIndex_ >= entries.size()) {
         EndPageRefresh();
     } else {
         ReadParameter(entries[refreshIndex_].item->address);
